A card export reports progress after each page it writes. On a large register, that is a burst of reports far faster than anyone can read, and each one costs the export thread a signal and the window's thread the work of handling it. Progress during a card export should arrive at a readable pace, however many pages the export has. The first page should still show at once, and the window should still receive the count of the last page reached, also when the export is cancelled or fails. A cancel must take effect as quickly as it does today.

The callback that Run hands to ExportCsv does three things after each page: it stores done in rows, emits Progress(done, total) and returns !m_bCancel. The emit is unconditional, so the number of reports equals the number of pages. A register large enough to need a background export also has many pages, which makes this the one place in Run whose signalling cost grows with the size of the export.

Run executes on the worker thread, while the job object itself belongs to the thread that created it. Both callers create it with their window or dialog as parent, so their Progress connections are probably queued ones. Each emit then allocates an event, copies the arguments and wakes the window's event loop, and the window probably updates a label or a bar for it. If pages finish faster than the window handles them, the events pile up, and the window keeps working through stale counts that nobody can read.

I want to limit the reports by time rather than by page count. Reporting every tenth page would look simpler, but it ties the pace to the page size and the speed of the database: a slow PostgreSQL server would leave the window still for ten long pages, while a fast SQLite file would still flood it. Reporting only when the percentage changes has the same weakness on small exports and needs special handling when total is 0. An interval of 100 ms gives about ten reports per second at most, which looks continuous to a person and costs next to nothing.

The pacing goes into a small class in an anonymous namespace, CProgressPace, built on QElapsedTimer. Due returns true when no report has gone out yet or when more than 100 ms have passed since the last one, and it then restarts the timer. Otherwise it keeps the count as withheld and returns false. QElapsedTimer uses a monotonic clock where the platform has one, so a change of the system time does not disturb the pace. The check itself is a clock read and a comparison, which is far cheaper than a queued signal.

Two counts need care. The first page must be reported immediately, because a window that shows no movement at the start looks stuck, and a short export may have no later page to make up for it. The last page is the opposite case: it will often fall inside the interval, and without further handling the display would stop short of the real count. So once ExportCsv returns, a withheld count is emitted before rows is set to written. This happens whether ExportCsv succeeded, failed or was stopped, since the present code also reports the last page in all three cases.

Take an export of 1200 cards that ExportCsv writes in pages ending at 500, 1000 and 1200 rows, all within 15 ms. The present lines emit Progress for 500, 1000 and 1200. The new lines emit 500 at once, withhold 1000, replace it with 1200 and emit 1200 after ExportCsv returns. Now take a million cards in pages of 500 rows at 5 ms each: the present lines emit 2000 reports in about ten seconds, while the new ones emit roughly a hundred, and the last of them is still 1000000.

Cancelling must not become slower. The callback still runs after each page and still returns !m_bCancel, whether or not it has reported, so the pace affects the signal and nothing else. The assignment rows = done also stays unconditional. The comment at the top of the source should mention the pacing, because a reader would otherwise expect one Progress per page.

A test should export several pages and check that the first Progress from a page carries that page's count, that the counts never decrease and that the last one equals the number of rows written. A second test should cancel on the first page's report and check that the last Progress matches the last page reached. Tests should not demand an exact number of reports, because that depends on the speed of the machine; an upper bound of one per page is safe.

@@ -1,16 +1,49 @@
 /*
  * Runs one export at a time on a QThread made for each start: Start launches Run, which opens its
  * own register, counts the filtered cards for a card export, streams the CSV into a QSaveFile and
- * reports through Progress and Finished. The atomic cancel flag is set by Cancel and the
- * destructor and read by the worker; a cancelled or failed export never commits.
+ * reports through Progress and Finished. A card export paces its Progress reports by time, so
+ * that a large register does not flood the window with one per page. The atomic cancel flag is
+ * set by Cancel and the destructor and read by the worker; a cancelled or failed export never
+ * commits.
  */
 #include "RegisterExportJob.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "ProgramInfo.h"
 #include "station/PrivateSaveFile.h"
+
+namespace {
+
+// The least time between two reports of pages: smooth to the eye, cheap for the window.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Decides which pages of an export are reported: the first at once, then one per interval. The
+// count of a page passed over is kept until a later one is reported.
+class CProgressPace {
+  public:
+    // Whether rows is to be reported now; if not, it becomes the withheld count.
+    bool Due(qint64 rows) {
+        if (m_sinceReport.isValid() && !m_sinceReport.hasExpired(kProgressIntervalMs)) {
+            m_withheld = rows;
+            return false;
+        }
+        m_sinceReport.start();
+        m_withheld.reset();
+        return true;
+    }
+    // The newest count when it was not reported.
+    const std::optional<qint64>& Withheld() const { return m_withheld; }
+
+  private:
+    QElapsedTimer m_sinceReport;  // not valid before the first report
+    std::optional<qint64> m_withheld;
+};
+
+}  // namespace
 
 CRegisterExportJob::CRegisterExportJob(QObject* parent) : QObject(parent) {}
 
@@ -59,13 +92,16 @@
     switch (job.kind) {
         case Kind::Cards: {
             std::int64_t written = 0;
+            CProgressPace pace;
             exported = cardRegister.ExportCsv(out, job.filter, job.options, written,
                                               [&](std::int64_t done) {
                                                   rows = done;
-                                                  Q_EMIT Progress(done, total);
+                                                  if (pace.Due(done)) Q_EMIT Progress(done, total);
                                                   // Returning false stops the export after this page.
                                                   return !m_bCancel;
                                               });
+            // The last page's count always goes out, also after a cancel or a failure.
+            if (pace.Withheld()) Q_EMIT Progress(*pace.Withheld(), total);
             rows = written;
             break;
         }
